The archive tests only exercise `addArchivePictures`. `listArchivePictures`, which promises the same listing collected as picture rows, is never called, so it could drop a column, reorder rows or swallow an error unnoticed. The quiet setting is tried only with a missing library, so the rule that a member too large for the size column is left out is untested as well. Please cover the collected listing for ordinary archives, archives that list nothing, oversized members, unusable archive names, missing libraries and the shared corpus, and cover quiet listing with libraries that load. Keep the existing checks.

The header of the archive code declares two ways to list an archive. `addArchivePictures` appends rows to a `PictureListRows`, and `listArchivePictures` returns a `PictureRows` described as the same listing collected. The tests here go through the first one alone. If the second one mixed up the date and type columns, or returned an empty result where it should raise, every test in this file would still pass.

The quiet flag has a similar gap. The header gives it two effects on listing: a library that cannot be loaded is no longer raised, and a member too large for the size column is left out. `MissingLibraryChild` sets `access.quiet = true`, but only to ask about `pics.lzh`, whose library is absent there. So the second effect is unchecked, and so is the plain expectation that quiet changes nothing for an archive that lists normally.

The core of the work is a comparison. Since the contract is that both listings agree, I do not want to repeat expected names, sizes and dates for the collected rows. `ListsPicturesWithTheirColumns` already pins the appended rows to literal values such as `L"     1234"`, so if the collected rows equal the appended ones, they are pinned by the same literals. `expectCollected` therefore checks the count first, fatally, and then compares name, size, type, date and attributes row by row. The count has to be fatal because the loop indexes both containers.

`listBothWays` wraps this for the usual case: it appends to a `RecordedRows`, collects the same archive, and compares. It remembers how many rows the list held before, because the appending function may be handed a list that is already filled, while a collected result starts empty every time. Without that offset, the helper would fail on the second archive listed into one `RecordedRows`, even though both functions behave correctly.

I read the fields of `PictureRow` directly and avoid its `column` function. `column` returns the name for any index outside 0 to 4, so a slip in an index loop would compare names with names and quietly prove less than it seems to. Five named comparisons also give a failure message that says which column differs. I include `engine/picture_rows.h` explicitly, since the tests now use its types themselves.

Errors need a helper too. The present tests for an oversized member and for a name outside the code page each spell out a `try`, an `ADD_FAILURE` and a `catch` that compares `e.number()`. Doing that again for the collected listing would double the longest part of each test. `raisedNumber` runs a step and returns the number of the `RunError` it raises, or 0 when it raises none. Comparing that with `err::overflow` or `err::fileNotFound` keeps the old strength: no error gives 0, which does not match, and a different error gives a different number.

Take `huge.zip` as an example. Today the test appends its rows, catches error 6, and finds exactly one row, `first.jpg`, in the list. That stays. The collected listing of the same archive must also raise 6, and here the two functions differ for a caller: the appended row survives in the caller's list, whereas an exception leaves no returned `PictureRows` at all. The test should expect only the error number from the collected call, not a partial result.

With `access.quiet = true`, the same archive must raise nothing, so `raisedNumber` gives 0, and `first.jpg` must still be the first row. I do not assert an exact row count, because what follows the oversized member in that archive is not something this test establishes. Instead I require every listed size to be nine characters wide, which is the width of `L"     1234"` and `L"      300"`. A ten-digit size that slipped into the column would break that.

The existing test also checks that the archive is closed when the error is raised, by deleting a copy right afterwards. A collected listing that raises should release the file just as well, so both calls run on the copy before the single `DeleteFileW`. The quiet test works on a copy for the same reason: leaving a member out is a different way through the listing, and it must not leave the file open either.

Archives that give no rows deserve their own test, because an empty `PictureRows` is the easiest result to get wrong by raising. I use the two archives without pictures, a file that only pretends to be a ZIP, an absent `.lzh`, and a `.jpg` path that is no archive kind. Each runs with quiet off and on, and a `BoxAnswerer` watches that no message box appears. For the ordinary kinds, a parameterised test compares the quiet collected rows with the rows appended while quiet was off, so a difference caused by the flag alone shows up.

The missing-library case runs in a child process that reports a single line of text. That line is now `lzh=raised,0 zip=2 extract=raised quiet=0,0,0`. I append ` collected=raised,2,0`: raised for `pics.lzh`, two rows for `pics.zip`, and zero rows for `pics.lzh` when quiet. Putting the new part at the end leaves the existing fields where they are. The non-quiet calls must come before the flag is set, otherwise the first value would be `collected` and not `raised`. The parent's expected text changes together with it.

`LibraryWithoutTheFunctionsIsMissingToo` covers a library that loads but lacks the functions. The collected listing must raise `ArchiverMissing` there too. After the ZIP archive has been listed both ways, a quiet listing of `pics.lzh` should add nothing, so the existing expectation of two rows then also covers the quiet call. That test has its own local `ArchiveAccess`, so setting the flag there does not reach the fixture's object.

In the shared corpus, the two tests that count pictures can list both ways and keep their manifest comparison unchanged. The hostile test needs more care for the `_huge_` entries, since either an overflow or an empty list is acceptable there. I keep that choice for the appended listing and require the collected one to end with the same number, 0 or 6. The other hostile archives are listed both ways before their members are extracted.

I considered replacing each `addArchivePictures` call with the two-way helper. That would touch tests about extraction and traversal, whose subject is not the listing, and would add little beyond what the per-kind and corpus tests give. I also leave the `extractMember` half of the code-page test as it is. The remaining risk is that `listArchivePictures` departs from its header's promise somewhere; it is probably a thin collector over the appending function, and a departure is exactly what these tests should reveal.

@@ -14,6 +14,7 @@
 
 #include "archive/archive_access.h"
 #include "engine/path_kind.h"
+#include "engine/picture_rows.h"
 #include "platform/win32_registry.h"
 #include "resources/resource_ids.h"
 #include "common/run_error.h"
@@ -44,6 +45,42 @@
   }
   std::vector<Row> rows;
 };
+
+// The collected listing holds the appended rows from `first` on: as many,
+// in the same order, each with the same five columns.
+void expectCollected(const PictureRows& collected, const RecordedRows& list, std::size_t first = 0) {
+  ASSERT_EQ(collected.size(), list.rows.size() - first);
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const PictureRow& row = collected[i];
+    const Row& appended = list.rows[first + i];
+    EXPECT_EQ(row.name, appended.name);
+    EXPECT_EQ(row.size, appended.size);
+    EXPECT_EQ(row.type, appended.type);
+    EXPECT_EQ(row.date, appended.date);
+    EXPECT_EQ(row.attributes, appended.attributes);
+  }
+}
+
+// Appends an archive's pictures to `list`, collects them as picture rows
+// too, and checks that both listings agree. Rows already in the list belong
+// to earlier archives and are not compared.
+void listBothWays(ArchiveAccess& access, RecordedRows& list, const std::wstring& archive) {
+  const std::size_t first = list.rows.size();
+  addArchivePictures(access, nullptr, list, archive);
+  expectCollected(listArchivePictures(access, nullptr, archive), list, first);
+}
+
+// The number of the run-time error a step raises; 0 when it raises none.
+template <typename Step>
+int raisedNumber(Step step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // A Linux path from the build, as Wine's Z: drive shows it.
 std::wstring windowsPath(const char* linuxPath) {
@@ -131,6 +168,22 @@
   EXPECT_EQ(gif->date, L"2001/12/25");
 }
 
+TEST_P(EachKind, CollectsTheRowsItAppendsQuietOrNot) {
+  const std::wstring archive = madeArchive(GetParam().archive);
+  BoxAnswerer user;
+  RecordedRows list;
+  listBothWays(access, list, archive);
+  EXPECT_EQ(list.rows.size(), 2u);
+
+  // A silent run changes nothing while the library loads and every size
+  // fits its column.
+  access.quiet = true;
+  RecordedRows quietList;
+  listBothWays(access, quietList, archive);
+  expectCollected(listArchivePictures(access, nullptr, archive), list);
+  EXPECT_TRUE(user.seen().empty()) << describe(user.seen());
+}
+
 TEST_P(EachKind, ExtractsOneMemberOnceIntoItsSubFolder) {
   const std::wstring archive = madeArchive(GetParam().archive);
   const std::wstring target = extractMember(access, archive, L"photos\\a.JPG");
@@ -217,20 +270,74 @@
   EXPECT_TRUE(user.seen().empty()) << describe(user.seen());
 }
 
+TEST_F(ArchiveTest, WhereNothingIsListedNothingIsCollected) {
+  const std::wstring fake = programFolder.path() + L"not really.zip";
+  testing::writeFileBytes(fake, {'n', 'o', 'p', 'e'});
+  BoxAnswerer user;
+  for (const bool quiet : {false, true}) {
+    access.quiet = quiet;
+    // No pictures inside, no archive inside, no file, and no archive kind.
+    for (const std::wstring& archive :
+         {madeArchive(L"nopics.zip"), madeArchive(L"nopics.tgz"), fake,
+          programFolder.path() + L"absent.lzh", std::wstring(L"C:\\pics\\a.jpg")}) {
+      SCOPED_TRACE(::testing::PrintToString(archive) + (quiet ? " quietly" : ""));
+      RecordedRows list;
+      listBothWays(access, list, archive);
+      EXPECT_TRUE(list.rows.empty());
+    }
+  }
+  EXPECT_TRUE(user.seen().empty()) << describe(user.seen());
+}
+
+TEST_F(ArchiveTest, AppendingKeepsEarlierRowsAndCollectingStartsAnew) {
+  RecordedRows list;
+  listBothWays(access, list, madeArchive(L"pics.zip"));
+  ASSERT_EQ(list.rows.size(), 2u);
+  const std::vector<Row> earlier = list.rows;
+  // Each collected listing holds its own archive's picture alone.
+  listBothWays(access, list, madeArchive(L"sjis.zip"));
+  listBothWays(access, list, madeArchive(L"cover.bmp.bz2"));
+  ASSERT_EQ(list.rows.size(), 4u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(list.rows[i].name, earlier[i].name);
+    EXPECT_EQ(list.rows[i].size, earlier[i].size);
+  }
+  EXPECT_EQ(list.rows[2].name, L"表紙.bmp");
+  EXPECT_EQ(list.rows[3].name, L"cover.bmp");
+}
+
 TEST_F(ArchiveTest, SizeTooWideForTheColumnRaisesOverflowAfterEarlierRows) {
-  RecordedRows list;
-  try {
-    addArchivePictures(access, nullptr, list, madeArchive(L"huge.zip"));
-    ADD_FAILURE() << "a ten-digit size was listed";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), err::overflow);
-  }
+  const std::wstring huge = madeArchive(L"huge.zip");
+  RecordedRows list;
+  EXPECT_EQ(raisedNumber([&] { addArchivePictures(access, nullptr, list, huge); }), err::overflow)
+      << "a ten-digit size was listed";
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0].name, L"first.jpg");
+  // Collected, the error comes back in place of any rows.
+  EXPECT_EQ(raisedNumber([&] { listArchivePictures(access, nullptr, huge); }), err::overflow)
+      << "a ten-digit size was collected";
   // The archive was closed on the way out: it can be deleted at once.
   const std::wstring copy = programFolder.path() + L"huge.zip";
+  ASSERT_TRUE(CopyFileW(huge.c_str(), copy.c_str(), FALSE));
+  EXPECT_THROW(addArchivePictures(access, nullptr, list, copy), RunError);
+  EXPECT_THROW(listArchivePictures(access, nullptr, copy), RunError);
+  EXPECT_TRUE(DeleteFileW(copy.c_str()));
+}
+
+TEST_F(ArchiveTest, AQuietRunLeavesOutTheMemberTooWideForTheColumn) {
+  const std::wstring copy = programFolder.path() + L"huge.zip";
   ASSERT_TRUE(CopyFileW(madeArchive(L"huge.zip").c_str(), copy.c_str(), FALSE));
-  EXPECT_THROW(addArchivePictures(access, nullptr, list, copy), RunError);
+  access.quiet = true;
+  BoxAnswerer user;
+  RecordedRows list;
+  EXPECT_EQ(raisedNumber([&] { listBothWays(access, list, copy); }), 0);
+  ASSERT_FALSE(list.rows.empty());
+  EXPECT_EQ(list.rows[0].name, L"first.jpg");
+  // Whatever is listed fits the column's nine characters.
+  for (const Row& row : list.rows)
+    EXPECT_EQ(row.size.size(), 9u) << ::testing::PrintToString(row.name);
+  EXPECT_TRUE(user.seen().empty()) << describe(user.seen());
+  // Leaving a member out does not leave the archive open.
   EXPECT_TRUE(DeleteFileW(copy.c_str()));
 }
 
@@ -249,13 +356,11 @@
   ASSERT_TRUE(CopyFileW(madeArchive(L"pics.zip").c_str(), korean.c_str(), FALSE));
   BoxAnswerer user;
   RecordedRows list;
-  try {
-    addArchivePictures(access, nullptr, list, korean);
-    ADD_FAILURE() << "listed through a mangled name";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), err::fileNotFound);
-  }
+  EXPECT_EQ(raisedNumber([&] { addArchivePictures(access, nullptr, list, korean); }), err::fileNotFound)
+      << "listed through a mangled name";
   EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(raisedNumber([&] { listArchivePictures(access, nullptr, korean); }), err::fileNotFound)
+      << "collected through a mangled name";
   try {
     extractMember(access, korean, L"b.gif");
     ADD_FAILURE() << "extracted through a mangled name";
@@ -364,16 +469,23 @@
   });
   addArchivePictures(access, nullptr, zip, madeArchive(L"pics.zip"));  // unzip32 is here
   const std::wstring extracted = outcome([&] { return extractMember(access, madeArchive(L"pics.lzh"), L"b.gif"); });
+  // The collected listing raises the missing library just the same.
+  const std::wstring collected = outcome([&] {
+    listArchivePictures(access, nullptr, madeArchive(L"pics.lzh"));
+    return std::wstring(L"collected");
+  });
+  const std::size_t collectedZip = listArchivePictures(access, nullptr, madeArchive(L"pics.zip")).size();
   // The logon run asks quietly: no library is then no archive.
   access.quiet = true;
   const std::int16_t quietCode = archiverCodeFor(access, madeArchive(L"pics.lzh"));
   RecordedRows quietRows;
   addArchivePictures(access, nullptr, quietRows, madeArchive(L"pics.lzh"));
+  const std::size_t quietCollected = listArchivePictures(access, nullptr, madeArchive(L"pics.lzh")).size();
   const bool quietExtracted = exists(extractMember(access, madeArchive(L"pics.lzh"), L"b.gif"));
   std::wofstream(std::filesystem::path(resultFile))
       << L"lzh=" << listed << L"," << lzh.rows.size() << L" zip=" << zip.rows.size()
       << L" extract=" << extracted << L" quiet=" << quietCode << L"," << quietRows.rows.size() << L","
-      << quietExtracted;
+      << quietExtracted << L" collected=" << collected << L"," << collectedZip << L"," << quietCollected;
 }
 
 TEST(MissingLibrary, RaisedForTheWindowWithoutABoxAndNothingListed) {
@@ -398,7 +510,7 @@
   std::wifstream result{std::filesystem::path(resultFile)};
   std::wstring text;
   std::getline(result, text);
-  EXPECT_EQ(text, L"lzh=raised,0 zip=2 extract=raised quiet=0,0,0");
+  EXPECT_EQ(text, L"lzh=raised,0 zip=2 extract=raised quiet=0,0,0 collected=raised,2,0");
 }
 
 // A library that loads but lacks the interface's functions counts as
@@ -415,7 +527,11 @@
   BoxAnswerer user;
   EXPECT_THROW(archiverCodeFor(access, madeArchive(L"pics.lzh")), ArchiverMissing);
   EXPECT_THROW(addArchivePictures(access, nullptr, list, madeArchive(L"pics.lzh")), ArchiverMissing);
-  addArchivePictures(access, nullptr, list, madeArchive(L"pics.zip"));
+  EXPECT_THROW(listArchivePictures(access, nullptr, madeArchive(L"pics.lzh")), ArchiverMissing);
+  listBothWays(access, list, madeArchive(L"pics.zip"));
+  // Quietly the incomplete library is no error, and still gives no rows.
+  access.quiet = true;
+  listBothWays(access, list, madeArchive(L"pics.lzh"));
   // Only the ZIP archive's pictures, and never a box from in here.
   EXPECT_EQ(list.rows.size(), 2u);
   EXPECT_NE(list.find(L"b.gif"), nullptr);
@@ -521,7 +637,7 @@
     SCOPED_TRACE(::testing::PrintToString(entry.file));
     const std::wstring archive = corpus + L"\\" + entry.file;
     RecordedRows list;
-    addArchivePictures(access, nullptr, list, archive);
+    listBothWays(access, list, archive);
     EXPECT_EQ(static_cast<int>(list.rows.size()), entry.pictures);
     // Encrypted members, and the ZIP methods our unzip32 does not decode
     // (it reads stored and deflated members), cannot come out.
@@ -561,7 +677,7 @@
     SCOPED_TRACE(::testing::PrintToString(entry.file));
     const std::wstring archive = corpus + L"\\" + entry.file;
     RecordedRows list;
-    addArchivePictures(access, nullptr, list, archive);
+    listBothWays(access, list, archive);
     EXPECT_EQ(static_cast<int>(list.rows.size()), entry.pictures);
     const bool volume = entry.file.find(L"multi") != std::wstring::npos ||
                         entry.file.find(L".part0") != std::wstring::npos ||
@@ -594,15 +710,17 @@
     if (entry.file.find(L"_huge_") != std::wstring::npos) {
       // A member declaring more than nine digits' worth of bytes either
       // raises the overflow error or is not listed by its library at all.
-      try {
-        addArchivePictures(access, nullptr, list, archive);
+      const int appended = raisedNumber([&] { addArchivePictures(access, nullptr, list, archive); });
+      if (appended == 0) {
         EXPECT_TRUE(list.rows.empty());
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), err::overflow);
+      } else {
+        EXPECT_EQ(appended, err::overflow);
       }
+      // The collected listing ends the same way.
+      EXPECT_EQ(raisedNumber([&] { listArchivePictures(access, nullptr, archive); }), appended);
       continue;
     }
-    addArchivePictures(access, nullptr, list, archive);
+    listBothWays(access, list, archive);
     for (const Row& row : list.rows) extractMember(access, archive, row.name);
   }
   EXPECT_TRUE(user.seen().empty()) << describe(user.seen());
